The tokenizer takes its split pattern from tokenizer.json only when the Split step stands directly in the `pretokenizers` list. If `pre_tokenizer` is itself a single Split step, or the Split step sits in a list inside another step, the file's pattern is ignored silently and the default is used, so prompts can be cut into the wrong pieces. Please honour the pattern in both layouts. The last usable Split in file order should win, nested ones included. A pattern found this way that does not compile should then fail the load. Files with a flat list must keep their present pattern.

`readPattern` starts from `kDefaultPattern` and replaces it only if it finds something better. It requires `pre_tokenizer` to be an object, requires a `pretokenizers` array inside it, and then loops over the direct entries of that array. An entry counts when its `type` is "Split" and its `pattern` object holds a string `Regex`. The last such entry wins, because each hit overwrites `pattern`.

That covers one layout out of three that are natural for this format. A tokenizer with a single pre-tokenizer step has no reason to wrap it in a list, so `pre_tokenizer` can be the Split object itself. A step can also be a sequence with its own `pretokenizers` list. In the first layout the function returns at the check on `steps`, and in the second the loop skips the step because its type is not "Split". Neither case raises an error. The default pattern is used as if the file had named none, which is the worst way to get this wrong: the ids look plausible but probably differ from those the model was trained on.

Take a file whose `pre_tokenizer` is {"type": "Split", "pattern": {"Regex": "\\p{N}"}}. Today `find("pretokenizers")` comes back as `end()`, and the function returns `kDefaultPattern`. That default groups up to three digits, so "12345" is cut into "123" and "45". With the change the function returns `\p{N}`, and the same text is cut into five single digits, as the file asks.

For nesting, take a list that holds a Split with Regex "A", followed by a step of type "Sequence" whose own list holds a Split with Regex "B". Today the result is "A", since the second step is skipped. Read in file order, "B" is the last Split, so the new result is "B". This is the one kind of file where a pattern that is already being picked up gives way to another, and it follows from applying the existing last-one-wins rule to the whole structure. If the order is reversed, with the nested list first and the plain Split last, the answer is "A" before and after.

I split the work into three small helpers. `stepsOf` returns the `pretokenizers` array of a node or null, and `splitRegex` returns the Regex of a Split step or none. `lastSplitRegex` searches a list including its nested lists. The type checks in `splitRegex` are the ones the loop makes now, so a step without a `pattern` object, or with a `Regex` that is not a string, is still passed over and an earlier usable Split can still be chosen.

A recursive function would be the obvious way to handle nesting, but its stack depth would follow the nesting of the file. An explicit `pending` vector avoids that and also simplifies the rule. Entries are pushed in file order and taken from the back, so the first usable Split that comes off the vector is the last one in the file. The search can return right there instead of overwriting a result until the end. When a nested step is taken off, its entries go on top of whatever stood before it, so the order holds at any depth.

At the top level I keep the list in charge. If `pre_tokenizer` has a `pretokenizers` array, only that array is searched, and the object's own `pattern` is consulted only when there is no such array. A file that somehow carries both therefore keeps the result it gets today. An empty array also still gives the default, because `lastSplitRegex` finds nothing in it.

One consequence needs to be stated openly. A pattern that was ignored is now compiled, so a broken one in either of the new layouts makes the constructor throw `RegularExpressionError` instead of loading with the default. The constructor already promises that error for a pattern that does not compile, and a loud failure is better than ids built from a different pattern. The class needs no new member or parameter. The key sketch in the class's header shows only the list form, so I describe the accepted layouts in the comment at the top of this file and above `readPattern`.

I considered also accepting a Split whose `pattern` carries a literal text instead of a `Regex`. That would need escaping, and it would change what the loop deliberately passes over today. It is a separate question, so such a step remains unused.

Tests should compare `pattern()` for a lone Split, for a Split one and two lists deep, and for both orders of a plain and a nested Split. A nested Split without a usable Regex placed after a good one should leave the good one in force. A lone Split with a pattern that does not compile should throw, and a `pre_tokenizer` of some other type with no list should still give `kDefaultPattern`.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte-level BPE tokenizer. The constructor reads the vocabulary, id-to-token table,
- * merge ranks, added tokens and split pattern from tokenizer.json once. encode() scans the text
+ * merge ranks, added tokens and split pattern from tokenizer.json once. The pattern may stand in
+ * a list of steps, in a list nested in one, or in a lone Split step. encode() scans the text
  * for added tokens and hands each gap between them to encodeOrdinary(). encodeOrdinary() splits a
  * gap with the pattern, byte-maps each piece and resolves it through the piece cache, a
  * whole-vocabulary lookup or bpe(). decode() reverses the byte map using the same process-wide
@@ -114,21 +115,53 @@
   return ranks;
 }
 
-// Scans every Split step and keeps the last one that has a string Regex. When there is none, or
-// the structure is of the wrong kind, the default pattern is returned.
+// The list of steps that a pre-tokenizer holds, or null when `node` is no object or has no such
+// list.
+const Json* stepsOf(const Json& node) {
+  if (!node.is_object()) return nullptr;
+  const auto steps = node.find("pretokenizers");
+  return steps != node.end() && steps->is_array() ? &*steps : nullptr;
+}
+
+// The Regex of a Split step, or none when `node` is another kind of step or has no string Regex.
+std::optional<std::string> splitRegex(const Json& node) {
+  if (!node.is_object() || node.value("type", Json()) != "Split") return std::nullopt;
+  const auto split = node.find("pattern");
+  if (split == node.end() || !split->is_object()) return std::nullopt;
+  const auto regex = split->find("Regex");
+  if (regex == split->end() || !regex->is_string()) return std::nullopt;
+  return regex->get<std::string>();
+}
+
+// The Regex of the last usable Split step in file order, also looking into nested lists.
+std::optional<std::string> lastSplitRegex(const Json& steps) {
+  // Steps are pushed in file order and taken from the back, so the first hit is the last in the
+  // file. An explicit stack keeps the call depth independent of how deeply the file nests.
+  std::vector<const Json*> pending;
+  const auto push = [&pending](const Json& list) {
+    for (const Json& step : list) pending.push_back(&step);
+  };
+  push(steps);
+  while (!pending.empty()) {
+    const Json& step = *pending.back();
+    pending.pop_back();
+    if (auto regex = splitRegex(step)) return regex;
+    if (const Json* nested = stepsOf(step)) push(*nested);
+  }
+  return std::nullopt;
+}
+
+// Takes the last Split step that has a string Regex, from the list of steps and the lists nested
+// in it, or from pre_tokenizer itself when it is a lone Split step. When there is none, or the
+// structure is of the wrong kind, the default pattern is returned.
 std::string readPattern(const Json& root) {
   std::string pattern(LFM3AudioTokenizer::kDefaultPattern);
   const auto preTokenizer = root.find("pre_tokenizer");
   if (preTokenizer == root.end() || !preTokenizer->is_object()) return pattern;
-  const auto steps = preTokenizer->find("pretokenizers");
-  if (steps == preTokenizer->end() || !steps->is_array()) return pattern;
-  for (const Json& step : *steps) {
-    if (!step.is_object() || step.value("type", Json()) != "Split") continue;
-    const auto split = step.find("pattern");
-    if (split == step.end() || !split->is_object()) continue;
-    const auto regex = split->find("Regex");
-    if (regex != split->end() && regex->is_string()) pattern = regex->get<std::string>();
-  }
+  // Where there is a list, it alone decides; the object's own pattern counts only without one.
+  const Json* steps = stepsOf(*preTokenizer);
+  const auto regex = steps != nullptr ? lastSplitRegex(*steps) : splitRegex(*preTokenizer);
+  if (regex) pattern = *regex;
   return pattern;
 }
 
